Moving to another zone in the Edit Zone dialog silently throws away changes that Update has not stored yet. Even passing the focus through the index box reloads the same zone and wipes them. I want stepping with unstored changes to ask whether to store them, drop them or stay, and to name the changed fields. A refused port must keep the user on the zone. Leaving the index box, or asking for the zone already shown, should keep the changes without a question. The Update button should stand out while changes wait and say in its tool tip what they are.

The index box drives which zone the dialog shows, and `setIndexValue` does that without any check. It writes the number into `txtIndex`, calls `ValidatetxtIndex` and then `UpdateDataControls`, which fills every box from the table. The comment above `UpdateDataControls` says outright that edits not yet stored by Update are replaced, so a user who types a new name and steps on loses it with no hint.

The focus path is worse, because it needs no intention to move. `txtIndex_LostFocus` also calls `ValidatetxtIndex` and `UpdateDataControls`, even when the number is the one already shown. If someone changes the port, tabs through the index box and goes on to Update, the row has been reloaded by then, and Update stores the old port again.

Take zone 3 with the stored name "Alpha", changed to "Beta" in the box, and a call of `setIndexValue(4)` in a table of five zones. Today the index box gets "4", the view is told about position 4, row 5 is loaded, and "Beta" is gone. With the new lines the user first reads "Zone 3 has changes to its name that are not stored." and is asked whether to store them before showing zone 4. Yes stores "Beta" in zone 3 and shows zone 4, No shows zone 4 as today, and Cancel puts "3" back in the index box and keeps "Beta".

For the second example, the same "Beta" is waiting and the focus merely leaves the index box while it holds "3". Today the name box goes back to "Alpha". With the new lines `txtIndex_LostFocus` sees the waiting change, writes `m_shownPosition` into the index box and returns, so "Beta" survives. If the box held "7" at that moment, it also goes back to "3".

I do not want to ask the question from the focus handler. A modal box opened in the middle of a focus change tends to swallow the click that caused it, and that click may well be on OK or Cancel. Staying on the edited zone loses only a typed number, which is cheap to type again, whereas Enter in the index box reaches `setIndexValue` and does ask.

Another option would be to store the edits on every step. I reject it because Update is a deliberate act, and a step that writes to the table would leave the user no way to look elsewhere without saving. Keeping drafts for each row is also possible, but then OK would have to decide what to do with drafts of zones that are no longer in the boxes. One question at the point of loss is much simpler to understand.

Detecting an edit needs both the widgets' modified flags and a comparison with the stored record. The flag alone would report a name that was changed and typed back by hand. The comparison alone would report text that differs only because `setEditedTexts` cleans what goes into the table, even just after Update. A field therefore counts only if its box was edited by the user and its content differs from the record. `setText` clears the flag of a line edit, so values filled in by code never raise the question.

For the port I compare the number that the text converts to, not the text itself. With 3600 stored, " 3600" is no change, while 70000 does not convert to a `quint16` and so counts as one. If the user then answers Yes, `cmdUpdate_Click` refuses the port and stores nothing. The fields are still edited after that call, and this is how `setIndexValue` knows that it must stay. For this to work, a successful Update has to clear the flags of the three line edits as well as that of the description, which is the only one cleared today.

The question needs the corrected target before the view hears of it, because `ValidatetxtIndex` calls `m_view.zoneShown` on its own. I therefore move the correction into a plain function, `PositionInTable`, with the same comparisons and the same clamp, and let both callers use it. With five zones, 7 still gives 4, -3 gives 0 and 2.5 gives 2. An empty table still shows 0 and leaves the view alone. `setIndexValue` reads the target back from the seventeen-digit text, as `ValidatetxtIndex` does, so the zone named in the question is the one that is loaded as long as the table stays as it is.

If the corrected target equals `m_shownPosition`, there is nothing to ask. This happens when a step runs past either end or when the shown number is confirmed. The index box is corrected and the view is told as before, but the row is not loaded again while edits wait. That does take away reloading the same zone as a way to undo edits. I accept this, since the same path is what wipes work by accident, and stepping away with No still drops the changes.

The arrows repeat while they are held down, and their timer would keep running in the event loop of the question. Another step could then open a second question on top of the first. `ScrollPicture` is a `QAbstractButton` through its base class, so calling `setDown(false)` on both arrows before asking stops the repeat. The user has to press again afterwards, which seems right after an interruption.

A question at the last moment is less useful if nothing showed that changes were waiting. The `textChanged` signals of the four boxes therefore refresh the Update button, which turns bold and lists the changed fields in its tool tip. Loading a zone, a call of `setValues` and a successful Update reset it explicitly, because a line edit that is given the text it already holds emits no signal although its flag is cleared. I leave the window title alone, since a marker there would change a text that other code may compare. In add mode the position is negative, so no field ever counts as changed.

All of this can live in helper functions inside the file's anonymous namespace, so the class declaration does not have to change. The helpers take the boxes through a small struct, because they have no access to the dialog's members. The message goes through `MessageBoxes`, which already offers `YesNoCancel`, so a test can answer it like any other box of the program.

Tests should type into the boxes with simulated keys, as `setText` and `setPlainText` leave the modified flag cleared. They should pin the three answers, the table content after each, and that Cancel leaves the view untold. They should also cover Yes with port 70000, which must keep zone 3 and its boxes, and a step past the last zone with a waiting edit. Leaving the index box with a foreign number typed belongs there too, as does stepping without edits, which must show no message at all.

@@ -6,6 +6,10 @@
  * UpdateDataControls. m_shownPosition remembers the row in the boxes, counted from 0 while table
  * rows count from 1. Update writes that row at once, whereas OK only checks the port, sets Tag and
  * hides the dialog.
+ *
+ * Edits that Update has not stored yet are not dropped silently: setIndexValue asks before it shows
+ * another zone, leaving the index box stays with the edited zone, and the Update button is bold
+ * while such edits wait.
  */
 #include "dialogs/frmEditZone.h"
 
@@ -19,6 +23,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +55,96 @@
 {
     const double whole = std::clamp(std::nearbyint(port), 0.0, 65535.0);
     return QString::number(static_cast<int>(whole));
+}
+
+// Brings a number to a position inside a table of zoneCount zones. With five zones the last
+// position is 4: 7 becomes 4, -3 becomes 0 and 2.5 becomes 2.
+int PositionInTable(double value, int zoneCount)
+{
+    const int last = zoneCount - 1;
+    // A fraction goes to the nearest zone, a half to the even one, like every typed number.
+    int position = 0;
+    // Comparing as a double before converting means a huge number ends at the last zone instead of
+    // failing to fit an int.
+    if (value > last) {
+        position = last;
+    } else if (value > 0) {
+        position = ToWhole<int>(value).value_or(0);
+    }
+    // In an empty table last is -1, and the upper bound of at least 0 keeps the clamp valid.
+    return std::clamp(position, 0, std::max(last, 0));
+}
+
+// The boxes that hold a zone's fields, handed to the helpers below in one piece.
+struct EditBoxes
+{
+    const QLineEdit* name;
+    const QPlainTextEdit* comment;
+    const QLineEdit* address;
+    const QLineEdit* port;
+};
+
+// Names the fields the user has changed since the zone at position was loaded or stored; empty
+// when nothing waits or position, counted from 0, is no zone. A box counts only when it was edited
+// and differs from the record: the flag alone would report a text typed back by hand, and the
+// comparison alone a text that the table keeps in a cleaned form.
+QStringList EditedFields(const EditBoxes& boxes, ZoneTable& zones, int position)
+{
+    QStringList edited;
+    if (position < 0 || position >= zones.ZoneCount()) {
+        return edited;
+    }
+    const ZoneRecord& stored = zones.row(position + 1);
+    if (boxes.name->isModified() && boxes.name->text() != stored.Name) {
+        edited.append(u"name"_s);
+    }
+    if (boxes.comment->document()->isModified() &&
+        boxes.comment->toPlainText() != stored.Description) {
+        edited.append(u"description"_s);
+    }
+    if (boxes.address->isModified() && boxes.address->text() != stored.Address) {
+        edited.append(u"address"_s);
+    }
+    // The port is compared as the number it would be stored as; a text that gives no port differs
+    // from every stored one, so it counts as a change too.
+    if (boxes.port->isModified() &&
+        ToWhole<quint16>(TextToNumber(boxes.port->text())) != stored.Port) {
+        edited.append(u"port"_s);
+    }
+    return edited;
+}
+
+// Joins field names for a sentence: "name", "name and port", "name, address and port".
+QString FieldList(const QStringList& fields)
+{
+    if (fields.size() < 2) {
+        return fields.join(QString());
+    }
+    const QString leading = fields.mid(0, fields.size() - 1).join(u", "_s);
+    return leading + u" and "_s + fields.constLast();
+}
+
+// Makes the Update button bold while edits wait for it and names them in its tool tip.
+void ShowEdits(QPushButton* update, const QStringList& edited)
+{
+    QFont font = update->font();
+    font.setBold(!edited.isEmpty());
+    update->setFont(font);
+    update->setToolTip(edited.isEmpty() ? QString()
+                                        : u"Store the changed %1"_s.arg(FieldList(edited)));
+}
+
+// Asks what becomes of the edits before another zone replaces them: Yes stores them, No drops them
+// and Cancel stays. Both positions count from 0, like the index box.
+MsgResult AskAboutEdits(MessageBoxes& messageBoxes, QWidget* dialog, const QStringList& edited,
+                        int shown, int wanted)
+{
+    const QString text = u"Zone %1 has changes to its %2 that are not stored.\n"
+                         u"Store them before showing zone %3?"_s
+                             .arg(QString::number(shown), FieldList(edited),
+                                  QString::number(wanted));
+    return messageBoxes.show(dialog,
+                             {text, MsgButtons::YesNoCancel, MsgIcon::Question, 0});
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
@@ -139,6 +235,16 @@
     connect(imgVScrollUp, &ScrollPicture::stepped, this, &frmEditZone::stepIndex);
     connect(imgVScrollDown, &ScrollPicture::stepped, this, &frmEditZone::stepIndex);
 
+    // Every change of a box may start or end the wait for Update.
+    const auto showEdits = [this] {
+        ShowEdits(cmdUpdate, EditedFields({txtZoneName, txtZoneComment, txtZoneIP, txtZonePort},
+                                          m_zones, m_shownPosition));
+    };
+    connect(txtZoneName, &QLineEdit::textChanged, this, showEdits);
+    connect(txtZoneComment, &QPlainTextEdit::textChanged, this, showEdits);
+    connect(txtZoneIP, &QLineEdit::textChanged, this, showEdits);
+    connect(txtZonePort, &QLineEdit::textChanged, this, showEdits);
+
     txtZoneName->setFocus();
     applyOuterSize();
 }
@@ -155,6 +261,8 @@
     txtZonePort->setText(PortText(port));
     txtIndex->setText(QString::number(position));
     m_shownPosition = position;
+    // Said outright, since a box given the text it already holds reports no change.
+    ShowEdits(cmdUpdate, {});
 
     m_addMode = position < 0;
     setWindowTitle(m_addMode ? u"Add Custom Zone"_s : u"Edit Zone"_s);
@@ -212,37 +320,32 @@
     // second Update without further typing sends the same description again.
     m_loadedComment = zone.Description;
     txtZoneComment->document()->setModified(false);
+    // The other boxes count as untouched too: nothing waits for Update until the next typing.
+    // setIndexValue relies on this to tell a stored zone from a refused port.
+    txtZoneName->setModified(false);
+    txtZoneIP->setModified(false);
+    txtZonePort->setModified(false);
+    ShowEdits(cmdUpdate, {});
     m_view.zoneUpdated(m_shownPosition);
 }
 
-// Replaces the typed index with a position inside the table. With five zones the last position is
-// 4: 7 becomes 4, -3 becomes 0 and 2.5 becomes 2.
+// Replaces the typed index with a position inside the table, as PositionInTable corrects it, and
+// tells the view about it.
 void frmEditZone::ValidatetxtIndex()
 {
-    const int last = m_zones.ZoneCount() - 1;
-    const double value = TextToNumber(txtIndex->text());
-    // A fraction goes to the nearest zone, a half to the even one, like every typed number.
-    int position = 0;
-    // Comparing as a double before converting means a huge number ends at the last zone instead of
-    // failing to fit an int.
-    if (value > last) {
-        position = last;
-    } else if (value > 0) {
-        position = ToWhole<int>(value).value_or(0);
-    }
-    // In an empty table last is -1, and the upper bound of at least 0 keeps the clamp valid; the
-    // box then shows 0 and the view is not told.
-    position = std::clamp(position, 0, std::max(last, 0));
+    const int zoneCount = m_zones.ZoneCount();
+    const int position = PositionInTable(TextToNumber(txtIndex->text()), zoneCount);
     txtIndex->setText(QString::number(position));
     txtIndex->selectAll();
-    if (last >= 0) {
+    // In an empty table the box shows 0 and the view is not told.
+    if (zoneCount > 0) {
         m_view.zoneShown(position);
     }
 }
 
 // Loads the row named by the index box and replaces whatever the other boxes held, including edits
-// not yet stored by Update. In an empty table the index 0 fails the range check and the boxes stay
-// as they are.
+// not yet stored by Update, so callers settle what becomes of those first. In an empty table the
+// index 0 fails the range check and the boxes stay as they are.
 void frmEditZone::UpdateDataControls()
 {
     const std::optional<int> position = ToWhole<int>(TextToNumber(txtIndex->text()));
@@ -257,6 +360,7 @@
     txtZonePort->setText(QString::number(zone.Port));
     // Set only after the boxes are filled, so that Update writes to the row they came from.
     m_shownPosition = *position;
+    ShowEdits(cmdUpdate, {});
 }
 
 // A control that never went through place has no such property and yields a default-constructed
@@ -372,6 +476,15 @@
 void frmEditZone::txtIndex_LostFocus()
 {
     cmdOK->setDefault(true);
+    // While edits wait the dialog stays with their zone, whatever number was typed. Asking here
+    // would open a message box in the middle of a focus change and could swallow the click that
+    // caused it.
+    const QStringList edited = EditedFields(
+        {txtZoneName, txtZoneComment, txtZoneIP, txtZonePort}, m_zones, m_shownPosition);
+    if (!edited.isEmpty()) {
+        txtIndex->setText(QString::number(m_shownPosition));
+        return;
+    }
     ValidatetxtIndex();
     UpdateDataControls();
 }
@@ -389,7 +502,37 @@
 {
     // Seventeen significant digits let a double survive the trip through text; the default six
     // would turn 1234567 into 1.23457e+06.
-    txtIndex->setText(QString::number(value, 'g', 17));
+    const QString wantedText = QString::number(value, 'g', 17);
+    const EditBoxes boxes{txtZoneName, txtZoneComment, txtZoneIP, txtZonePort};
+    const QStringList edited = EditedFields(boxes, m_zones, m_shownPosition);
+    if (!edited.isEmpty()) {
+        // Read back from the text, as ValidatetxtIndex does, so that the question names the zone
+        // that would be loaded.
+        const int wanted = PositionInTable(TextToNumber(wantedText), m_zones.ZoneCount());
+        if (wanted == m_shownPosition) {
+            // A step past either end, or the shown number confirmed: the edits stay in the boxes.
+            txtIndex->setText(wantedText);
+            ValidatetxtIndex();
+            return;
+        }
+        // A held arrow would go on stepping behind the question and open it again.
+        imgVScrollUp->setDown(false);
+        imgVScrollDown->setDown(false);
+        const MsgResult answer =
+            AskAboutEdits(m_messageBoxes, this, edited, m_shownPosition, wanted);
+        bool stay = answer == MsgResult::Cancel;
+        if (answer == MsgResult::Yes) {
+            cmdUpdate_Click();
+            // Edits that still wait mean that the port was refused and nothing was stored.
+            stay = !EditedFields(boxes, m_zones, m_shownPosition).isEmpty();
+        }
+        if (stay) {
+            txtIndex->setText(QString::number(m_shownPosition));
+            txtIndex->selectAll();
+            return;
+        }
+    }
+    txtIndex->setText(wantedText);
     ValidatetxtIndex();
     UpdateDataControls();
 }
